The file helper tests cover how typed text becomes a usable file name, but they never call WithoutDotLevels. That function strips the empty, "." and ".." levels from a path, so that the rest names something below the folder it is joined to. A mistake there would put folders in the wrong place while the tests still pass. Please cover its documented behaviour with data rows, and show that SafeFileName leaves a ".." level alone. Also check on disk that a typed name with dot levels creates its folder below the intended one, not beside it.

SafeFileName.h declares two functions: SafeFileName, which makes typed text usable as a file or folder name, and WithoutDotLevels, which keeps the "/" levels of a path except the empty, "." and ".." ones. The tests have a safeFileName slot with its data rows, but no slot calls WithoutDotLevels. Its promise is stated in the header comment and checked nowhere here.

The gap matters because the two functions are complementary. The existing "quotes pass" row shows that a backslash comes out of SafeFileName as "/", so typed text can already produce several levels. Once it can, one of those levels can be "." or "..", and SafeFileName is not documented to do anything about that. WithoutDotLevels is the step that handles it, and an unnoticed change in it would alter where folders are made.

Take the typed text "..\a" as a first example. Today no row says what SafeFileName gives for it. Going by its documented replacements, the backslash becomes "/" and the dots stay, so the result is "../a". I add that as a row, because it records a deliberate division of work: SafeFileName replaces characters, and judging levels is left to the other function. Without such a row, somebody could make SafeFileName swallow dots and believe they had only tidied it.

For WithoutDotLevels itself I follow the data-driven style that the neighbouring tests use, with one column for the path and one for the expected result. The alternative is a handful of QCOMPARE lines in a single slot, but then the first failure hides the later ones and a new case needs more than a row. A pair of slots also matches safeFileName_data and safeFileName, so the new tests read like the ones around them.

The row that deserves the most thought is "a/../b". A reader used to path normalisation, for example QDir::cleanPath, would expect "b", because ".." cancels the level before it. The header says something different: the ".." level is left out and the remaining levels stay, so the result is "a/b". The row pins that choice down and carries a comment, since it is the easiest one to break by swapping in a library call that looks equivalent.

The other rows each cover one kind of level. "../../a" gives "a", which shows that repeated parent levels all go. "./a/./b" and "a//b" both give "a/b", covering the current-folder level and the empty level between doubled separators. "/a/" gives "a", because the separators at the two ends also produce empty levels. A path made only of such levels gives an empty string, and so does an empty path.

I also want rows where nothing may change. "a/b" must come back as it is, and so must ".a/b..c", where the dots belong to longer names. An implementation that searched for ".." as a substring would pass most of the other rows and still spoil that name. I leave out backslashes here, because the header only speaks of "/" levels and SafeFileName is the function that converts them.

String rows alone do not show that the pieces fit together, so I add one disk test next to the MakeFolder tests. It takes the typed text "..\up\.\news", passes it through SafeFileName and WithoutDotLevels, and joins the result to a folder named "base" inside a QTemporaryDir. SafeFileName gives "../up/./news" and WithoutDotLevels reduces that to "up/news", so the joined path must be the temporary folder's "base/up/news". If the ".." level survived, the same text would name "up/news" beside "base", and the test therefore also checks that no "up" exists directly in the temporary folder.

Two details shape that disk test. JoinPath takes its folder as a non-const reference, so the base folder has to be a named QString and not a temporary. MakeFolder may append a trailing "/" to its argument when it has to create several levels, and "base" does not exist beforehand. I therefore compare the joined path before calling MakeFolder, and afterwards I ask QFileInfo about a path built afresh from the temporary folder, so the check does not depend on that separator.

The includes need no change, because SafeFileName.h already declares both functions and the existing safeFileName slot calls one of them. The opening comment lists the groups of helpers under test, so it should mention the removal of empty and dot levels as well. Nothing in the program itself changes. The expected values come from the header comments and from the backslash behaviour that the existing rows already check, so I expect the new cases to hold against the program as it stands.

@@ -2,8 +2,9 @@
  * Data-driven Qt tests pin down the path and file helpers. The pure string functions come first:
  * joining and splitting paths, recognising drive specs and cutting NUL-padded buffers. Then come
  * helpers that touch the disk inside a fresh QTemporaryDir per row: readability, appending,
- * copying and making folders. Last are the mapping of text to file names and the choice of program
- * folder. Each _data slot feeds its test slot one row at a time, so a new case is just a new row.
+ * copying and making folders. Last are the mapping of text to file names, the removal of empty and
+ * dot levels from a path, and the choice of program folder. Each _data slot feeds its test slot one
+ * row at a time, so a new case is just a new row.
  * Disk rows build their own fixtures and never see each other's files.
  */
 #include "TestFiles.h"
@@ -42,9 +43,12 @@
     void makeFolder_data();
     void makeFolder();
     void makeFolder_fileInTheWay_isFalse();
+    void makeFolder_withoutDotLevels_staysBelowFolder();
 
     void safeFileName_data();
     void safeFileName();
+    void withoutDotLevels_data();
+    void withoutDotLevels();
 
     void chooseProgramFolder_data();
     void chooseProgramFolder();
@@ -317,6 +321,23 @@
     QCOMPARE(empty, QString());
 }
 
+void tst_FileTools::makeFolder_withoutDotLevels_staysBelowFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // JoinPath needs an lvalue folder; "base" itself does not exist yet.
+    QString base = dir.filePath(u"base"_s);
+    const QString typed = SafeFileName(u"..\\up\\.\\news"_s);
+    QString path = JoinPath(base, WithoutDotLevels(typed));
+    QCOMPARE(path, dir.filePath(u"base/up/news"_s));
+
+    QVERIFY(MakeFolder(path));
+    QVERIFY(QFileInfo(dir.filePath(u"base/up/news"_s)).isDir());
+    // Had the ".." level survived, "up" would stand beside "base" instead of below it.
+    QVERIFY(!QFileInfo::exists(dir.filePath(u"up"_s)));
+}
+
 void tst_FileTools::safeFileName_data()
 {
     QTest::addColumn<QString>("text");
@@ -337,6 +358,8 @@
     // Double quotes pass unchanged; only the backslash becomes "/".
     QTest::newRow("quotes pass") << u"\"\"\\"_s << u"\"\"/"_s;
     QTest::newRow("empty") << QString() << QString();
+    // Dots are ordinary characters here; taking out ".." levels is left to WithoutDotLevels.
+    QTest::newRow("dot level stays") << u"..\\a"_s << u"../a"_s;
     // Every occurrence is replaced, not just the first.
     QTest::newRow("every occurrence") << u"?a?//"_s << u"？a？／／"_s;
 }
@@ -346,6 +369,32 @@
     QFETCH(QString, text);
     QFETCH(QString, safe);
     QCOMPARE(SafeFileName(text), safe);
+}
+
+void tst_FileTools::withoutDotLevels_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("plain path unchanged") << u"a/b"_s << u"a/b"_s;
+    QTest::newRow("parent levels first") << u"../../a"_s << u"a"_s;
+    // The ".." level is left out, not resolved, so the level before it stays.
+    QTest::newRow("parent level inside") << u"a/../b"_s << u"a/b"_s;
+    QTest::newRow("current-folder levels") << u"./a/./b"_s << u"a/b"_s;
+    QTest::newRow("doubled separator") << u"a//b"_s << u"a/b"_s;
+    // Separators at either end enclose empty levels, which go as well.
+    QTest::newRow("separators at both ends") << u"/a/"_s << u"a"_s;
+    QTest::newRow("nothing left") << u".././/.."_s << QString();
+    // Dots that are part of a longer name do not make it a dot level.
+    QTest::newRow("dots within names") << u".a/b..c"_s << u".a/b..c"_s;
+    QTest::newRow("empty path") << QString() << QString();
+}
+
+void tst_FileTools::withoutDotLevels()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, kept);
+    QCOMPARE(WithoutDotLevels(path), kept);
 }
 
 void tst_FileTools::chooseProgramFolder_data()
